Two cron log tests pick the setting label, path and host reason out of a log's last line in different ways, and one trims the reason off the path by string lengths. Both should read the diagnostic the same way, so its expected form is easy to check and change. What the tests accept must not change.

Both tests need the same three things from the last line of a log: an optional setting label, a path and the host's reason. They share only `kLabelled`, which covers the start of the line, and each finishes the parse itself. The descriptor test appends `(.*): Too many open files`, so its second capture is the path. The seam test appends a bare `(.*)`, so its second capture holds the path and the reason together. It then needs `ends_with(reason)` and a `substr` over the difference of two sizes to get the path back.

I replace the constant with a function that takes the reason and returns the regex for the whole line, so that capture 1 is the label and capture 2 is the path in both tests. A helper that also did the path and `CheckLog` checks would remove more, but it would hide which expectation failed, and the repeated part that is awkward is the parse. Keeping the constant and only changing the suffix in the seam test would still leave the full form of the line spelled out twice.

Take the line `rororido: DataDir (RORORIDO.CFG line 1): /tmp/x/DATA/LASTON.DAT: Input/output error`. In the seam test today, `named[2]` is `/tmp/x/DATA/LASTON.DAT: Input/output error`, and the `substr` cuts it to `/tmp/x/DATA/LASTON.DAT`. With the shared regex, `named[2]` is that path directly, and `named[1]` is `DataDir (RORORIDO.CFG line 1): ` as before. A line that ends in another reason fails the assertion in both forms: today through `ends_with`, afterwards because the regex does not match.

The reason becomes part of a pattern, so a character that is special in a regex would change its meaning. The `strerror` texts for the codes used here are plain words with at most a slash or a hyphen, which match themselves, and I state the requirement in the comment. The check that the path starts with the scratch folder stays an `ASSERT_TRUE` in the seam test, so a path outside it still stops the test there. `reason` no longer carries its leading colon, so the text passed to `CheckLog` has to add it. These tests are themselves the check, and no new case is needed.

@@ -105,8 +105,12 @@
 const char kDataDir[] = "DataDir (RORORIDO.CFG line 1)";
 const char kBulletinName[] = "BulletinName (RORORIDO.CFG line 2)";
 
-// A diagnostic's start, and the setting its path came from, if any.
-const std::string kLabelled = R"(rororido: ((?:[A-Za-z]+ \(RORORIDO\.CFG line [0-9]+\): )?))";
+// A diagnostic that ends with `reason`, a text with no characters special
+// to a regex: group 1 is the setting its path came from, if any, with the
+// ": " after it, and group 2 the path.
+std::regex DiagnosticOf(const std::string& reason) {
+  return std::regex(R"(rororido: ((?:[A-Za-z]+ \(RORORIDO\.CFG line [0-9]+\): )?)(.*): )" + reason);
+}
 
 const char kBySizes[] =
     "LASTON.DAT and HISTORY.DAT read as the 128- and 132-byte records of BBS versions 1.20 "
@@ -304,8 +308,7 @@
     std::vector<std::string> lines = Lines(log);
     ASSERT_FALSE(lines.empty());
     std::smatch named;
-    ASSERT_TRUE(std::regex_match(lines.back(), named, std::regex(kLabelled + "(.*): Too many open files")))
-        << log;
+    ASSERT_TRUE(std::regex_match(lines.back(), named, DiagnosticOf("Too many open files"))) << log;
     EXPECT_TRUE(named[2].str().starts_with(dir.Path() + "/")) << log;
     EXPECT_TRUE(PathExists(named[2].str())) << log;
     EXPECT_EQ(CheckLog(log, 4, "", named[1].str() + named[2].str() + ": Too many open files"), "") << log;
@@ -388,17 +391,15 @@
       if (r.ending.kind != Ending::kRunError) continue;  // a probe that failed, passed over
       failed = true;
       EXPECT_EQ(r.ending.code, c.code);
-      const std::string reason = std::string(": ") + strerror(c.err);
+      const std::string reason = strerror(c.err);
       std::vector<std::string> lines = Lines(r.log);
       ASSERT_FALSE(lines.empty());
-      std::string last = lines.back();
       std::smatch named;
-      ASSERT_TRUE(std::regex_match(last, named, std::regex(kLabelled + "(.*)")) &&
-                  named[2].str().starts_with(dir.Path() + "/") && last.ends_with(reason))
-          << r.log;
-      std::string path = named[2].str().substr(0, named[2].str().size() - reason.size());
+      ASSERT_TRUE(std::regex_match(lines.back(), named, DiagnosticOf(reason))) << r.log;
+      const std::string path = named[2].str();
+      ASSERT_TRUE(path.starts_with(dir.Path() + "/")) << r.log;
       EXPECT_TRUE(PathExists(path)) << path;
-      EXPECT_EQ(CheckLog(r.log, c.code, "", named[1].str() + path + reason), "") << r.log;
+      EXPECT_EQ(CheckLog(r.log, c.code, "", named[1].str() + path + ": " + reason), "") << r.log;
     }
     EXPECT_TRUE(failed) << strerror(c.err);
   }
